The check that listings in the documentation match their files rests on code that no test exercises by itself. A listing for which no file is recognised is passed over silently, so a mistake in reading the documents could leave stale listings unchecked while the test still passes. Please add cases on small samples that pin which file a whole listing or an excerpt belongs to, that an unclaimed listing is passed over, and how excerpt lines must follow the order of the file. The real documents must be judged as before, and a failing excerpt must still name the offending line.

The listing check has two halves. `listings` reads a document and decides which fenced blocks claim to be a file, and `ListingsAreTheFilesTheyClaim` then compares each claimed block with that file. Both halves make real decisions, but they are only exercised by whatever the markdown files in the docs directory contain at the moment.

The weak point is the condition `if (!l.file.empty()) out.push_back(l);`. A listing for which no file is recognised is left out of the result, and nothing says so. That is right for a shell command or a piece of sample output, but it also means that a broken pattern or a wrong walk back through the paragraph looks the same as a document with nothing to check. The only guard is `EXPECT_GE(checked, 2u)`, which stays satisfied as long as any two listings are still recognised.

I could raise that minimum, or list the expected listings by document. Either would tie the test to the current contents of the documentation, so that every new paragraph with an excerpt might need a change here, and neither would say which rule is broken. Small samples written in the test are better, because each one shows the rule beside its expected result.

The obstacle is that `listings` takes a path and calls `lines_of(doc)` itself, so a sample would have to be a file on disk. Temporary files would work, but they bring creation and cleanup that have nothing to do with the rule under test. I let `listings` take the lines as a second parameter and keep the path for the document's name. The main test passes `entry.path()` and `lines_of(entry.path())`, so the real documents give `listings` the same lines as today. A sample is then just a braced list of strings.

The excerpt comparison has the same problem in another form: it is a loop inside the test body, mixed with `EXPECT_LT`. A sample that should fail cannot be tried there without failing the test. I move the search into `lines_found`, which returns how many lines of the excerpt, counted from its first, occur in the file in that order. A count suits this better than a bool, because it is also the index of the first line that is not found, and the failure message needs exactly that line.

The search rule itself stays as it is. A wanted line matches when `find` locates it anywhere in a file line, the position moves past each matched line, and the search stops at the first wanted line that runs off the end. One consequence is that a blank line in an excerpt matches whatever file line comes next, since an empty string is found everywhere. I keep that, because a stricter rule could reject an excerpt that is accepted today and I would have to check the documents first. I also leave it out of the samples, so that they do not present it as a rule.

Take a file with the lines `int a;`, an indented `int b;` and `int c;`, and an excerpt that shows `int c;` and then `int a;`. In the present loop `int c;` matches at index 2 and `at` becomes 3. For `int a;` the `while` condition is false at once, `EXPECT_LT` compares 3 with 3 and fails, and the message ends with `int a;`. With `lines_found` the result is 1, which is less than the excerpt's size of 2, so the test reports `l.body[1]`, again `int a;`, after the same words. What disappears from the output is the comparison of the two numbers that `EXPECT_LT` prints, which tells a reader of the failure very little.

The index needs some care. `l.body[found]` is valid only when `found` is less than the size of the body, so I put the failure under an explicit `if` with `ADD_FAILURE`. An empty excerpt gives 0 against a size of 0 and passes, just as the present loop passes when it has nothing to iterate over.

For whole listings I use a sample where a line naming `tools/other.cpp` in backticks stands directly above the comment for `examples/a.krv`, with the fence right after it. The walk goes backwards from the fence, so the comment is met first and must win. The sample also pins `line` as 3, which is the one-based number of the opening fence, and a body of three lines whose middle one is blank. The blank line matters because a whole listing is compared for equality with the file.

The second sample covers the paragraph rule. Its first fence follows a paragraph that only mentions `make`, while `tools/run.cpp` is named one paragraph higher. The walk must stop at the blank line between those paragraphs, so this listing is passed over. The second fence has one blank line directly above it, and the name `host/loop.cpp` is on the first line of a two-line paragraph. The condition `above.empty() && back < k` lets that one blank line through, so the excerpt belongs to `host/loop.cpp` and its fence is on line 11. Expecting exactly one listing checks both decisions.

For the order rule I want five short cases: lines left out in between, a line that is indented in the file but not in the excerpt, two lines in the wrong order, one file line wanted twice, and a missing line in the middle. The last three all give 1, which pins that the count stops at the first failure and does not resume with later lines that would match.

The comments need to keep up. The one above the backward walk says only that the paragraph names the file, so I add that the nearest line counts first and that one blank line may come between. A short comment at `push_back` says that passing over an unclaimed listing is intended. The description at the top of the file also mentions the samples, since it sets out what these tests check.

@@ -2,7 +2,8 @@
 // listing after "<!-- the file PATH -->" is that whole file; one whose
 // paragraph names a file of the project in backticks is an excerpt of it,
 // its lines found in the file in the same order. And the manual pages name
-// every option the tools' --help shows.
+// every option the tools' --help shows. How the listings are read and compared
+// is tried on small samples as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,8 @@
     std::vector<std::string> body;
 };
 
-std::vector<Listing> listings(const fs::path& doc) {
-    std::vector<std::string> text = lines_of(doc);
+// The listings in the lines of a document that claim to be a file.
+std::vector<Listing> listings(const fs::path& doc, const std::vector<std::string>& text) {
     std::vector<Listing> out;
     static const std::regex whole_file(R"(<!-- the file (\S+) -->)");
     static const std::regex named(R"(`((docs/|examples/|tools/|tests/|host/|interface/)[^`]+)`)");
@@ -42,7 +43,8 @@
         Listing l;
         l.doc = doc.filename().string();
         l.line = k + 1;
-        // The paragraph before the fence says which file the listing is.
+        // The paragraph before the fence says which file the listing is, its
+        // nearest line first; one blank line may stand between the two.
         for (size_t back = k; back > 0 && l.file.empty(); --back) {
             const std::string& above = text[back - 1];
             if (above.empty() && back < k) break;
@@ -52,17 +54,31 @@
         }
         size_t end = k + 1;
         while (end < text.size() && text[end].rfind("```", 0) != 0) l.body.push_back(text[end++]);
+        // A listing that names no file claims nothing and is passed over.
         if (!l.file.empty()) out.push_back(l);
         k = end;
     }
     return out;
 }
 
+// How many lines of an excerpt, counted from its first, are in the file in the
+// same order. Short of the whole excerpt, it is the index of the line missed.
+size_t lines_found(const std::vector<std::string>& body, const std::vector<std::string>& lines) {
+    size_t at = 0, found = 0;
+    for (const std::string& want : body) {
+        while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
+        if (at == lines.size()) break;
+        ++at;
+        ++found;
+    }
+    return found;
+}
+
 TEST(Docs, ListingsAreTheFilesTheyClaim) {
     size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(KRV_SOURCE_DIR) / "docs")) {
         if (entry.path().extension() != ".md") continue;
-        for (const Listing& l : listings(entry.path())) {
+        for (const Listing& l : listings(entry.path(), lines_of(entry.path()))) {
             SCOPED_TRACE(l.doc + ":" + std::to_string(l.line) + ": " + l.file);
             fs::path file = fs::path(KRV_SOURCE_DIR) / l.file;
             ASSERT_TRUE(fs::exists(file));
@@ -72,16 +88,56 @@
                 EXPECT_EQ(l.body, lines) << "paste the file as it stands";
                 continue;
             }
-            size_t at = 0;
-            for (const std::string& want : l.body) {
-                while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-                EXPECT_LT(at, lines.size()) << "not in the file, or out of order: " << want;
-                if (at == lines.size()) break;
-                ++at;
-            }
+            size_t found = lines_found(l.body, lines);
+            if (found < l.body.size())
+                ADD_FAILURE() << "not in the file, or out of order: " << l.body[found];
         }
     }
     EXPECT_GE(checked, 2u);  // the runner's tour and the host guide's example at least
+}
+
+TEST(Docs, WholeListingIsTheFileItsCommentNames) {
+    // The comment is nearer to the fence than the other name.
+    std::vector<Listing> found = listings("sample.md", {
+        "Not `tools/other.cpp`, but this one:",
+        "<!-- the file examples/a.krv -->",
+        "```", "first", "", "last", "```",
+    });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].doc, "sample.md");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].file, "examples/a.krv");
+    EXPECT_TRUE(found[0].whole);
+    EXPECT_EQ(found[0].body, (std::vector<std::string>{"first", "", "last"}));
+}
+
+TEST(Docs, ExcerptIsOfTheFileItsParagraphNames) {
+    // The first listing's own paragraph names no file of the project.
+    std::vector<Listing> found = listings("sample.md", {
+        "`tools/run.cpp` is the runner.",
+        "",
+        "Build it with `make`:",
+        "```", "make", "```",
+        "",
+        "The loop of `host/loop.cpp`",
+        "runs once a frame:",
+        "",
+        "```cpp", "for (;;) frame();", "```",
+    });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 11u);
+    EXPECT_EQ(found[0].file, "host/loop.cpp");
+    EXPECT_FALSE(found[0].whole);
+    EXPECT_EQ(found[0].body, (std::vector<std::string>{"for (;;) frame();"}));
+}
+
+TEST(Docs, ExcerptLinesAreFoundInOrder) {
+    const std::vector<std::string> file = {"int a;", "    int b;", "int c;"};
+    EXPECT_EQ(lines_found({"int a;", "int c;"}, file), 2u);            // a line between left out
+    EXPECT_EQ(lines_found({"int b;"}, file), 1u);                      // indented in the file
+    EXPECT_EQ(lines_found({"int c;", "int a;"}, file), 1u);            // out of order
+    EXPECT_EQ(lines_found({"int c;", "int c;"}, file), 1u);            // only once in the file
+    EXPECT_EQ(lines_found({"int a;", "int d;", "int c;"}, file), 1u);  // stops at the missing line
 }
 
 // The long options ("--name") a tool's --help text shows.
